The form writer's tests let a signal arrive only as a line's write begins. An end signal that lands while the new file is being created, flushed, closed or renamed is untested, and so is a process killed outright. Yet these are the moments when a user could lose the old form or find a stray file.

Cover SIGTERM and SIGHUP in each of those calls, both before and after the call's work, except just before the rename. Cover a break during creation, and SIGKILL in every kind of call. Interrupted writes should also be tested on several lines, including after part of a line is written.

The form writer promises that the old form survives until a complete new one takes its name. The tests reach the file system through fake calls, so they can choose the exact moment at which something goes wrong. For failing calls that choice is wide, because Fault has a counter for open, write, fsync, close and rename. For signals it is narrow: the only field that picks a moment is signalDuringWrite.

That field is read in one place. fakeWrite compares writes + 1 with it and raises signalNumber before the real write happens. fakeOpen, fakeFsync, fakeClose and fakeRename raise nothing at all, so no test can ask what becomes of the new file when SIGTERM arrives inside one of them.

Those moments are not equivalent to a write. During creation the file may already exist while the program does not yet know that it has to remove it. The held-file interface states that the end signals wait during creation for exactly this reason. After the close, the descriptor is gone but the temporary name is still held. After the rename, the temporary name no longer exists and the new form must stay. Each is a separate state of the cleanup code, and a mistake in any of them leaves a stray file or costs the user a form.

The moment inside the call matters as well. A signal raised before the real open finds no file yet, whereas one raised after it finds a file whose descriptor has not been returned to the caller. The second is the dangerous case for creation. So the fake calls need to raise the signal on either side of the real call, and the test has to say which side it wants.

I could add a signalDuringOpen, a signalDuringFsync and so on beside the present field, each with a flag for the side. That gives five counters and five flags of which at most one pair is ever used. A single description of the signal is clearer: the name of the call, which call of that name, the side, and the signal number. The names are the ones that logCall already receives, so no second vocabulary appears. An empty name matches no call, which keeps every Fault that mentions no signal free of one.

The comparison and the raise move into one helper, signalArrives, which every fake call uses twice. It keeps the existing exit with status 92 if raise fails, so a broken harness still does not pass for a result of the program. In fakeClose the counter is incremented only after the real close, so both uses there pass closes + 1. In fakeOpen, fakeFsync and fakeRename failsNow has already counted the call, and the plain counter is right.

For the existing test of a signal during a line, take line 37 with SIGTERM. Today the signal is raised before the 37th real write, and the test expects death by SIGTERM with the old form intact. With the new description the same case is the write call number 37 before its work, and it gives the same sequence. The test also runs the case after the work, where the 37th line is already in the temporary file. The expectation stays the same, because the program learns of the write only when the call returns.

For the other calls, take SIGTERM in open after its work, with an old form present. Under the present lines this cannot be expressed: the child would simply run to its normal end. Under the new lines the real open creates the temporary file, the signal becomes pending, and it should be delivered once the file is held. The test expects KilledBySignal(SIGTERM), a directory that holds only the form's name, and the old bytes unchanged. Without an old form, the directory must be empty.

The expected result turns over at the rename. Once the real rename has succeeded, an end signal must leave the new form complete and nothing beside it, even though the program has not yet recorded that the file is in place. I leave out SIGTERM and SIGHUP just before the rename: whether the writer lets them in at that point or holds them back until the rename is done is its own choice, and the interface does not settle it.

A break is different from an end signal, because it is carried out between steps of work through honourPendingBreak. If it arrives during the creation of the file, it is pending before the first line, so it must be honoured no later than a break during line 1. That gives exit status 0, the announcement followed by "*Break*", and the old form. For a break during the flush, the close or the rename, the result depends on where the writer last looks for one. I do not pin that, since any exact expectation would be a guess.

SIGKILL deserves its own test because no handler can run. The temporary file may then remain, so a check of the directory's names would be wrong. What must hold is the content under the form's name: the old bytes in every call up to the start of the rename, and the whole new form once the rename has happened. Here the point just before the rename can be pinned exactly, because SIGKILL cannot be held back. This test would catch a writer that truncated the old form in place, whatever its cleanup did.

Signals also show up as interrupted writes. The present test fails write 3 with EINTR before any byte is taken. The harness already has partialBytes, which takes some bytes first and fails the next call. With failingWrite 3 and partialBytes 4, the first call takes 4 bytes and winds writes back to 2, the next call returns -1 with EINTR, and the third call should write the rest of the line. A writer that started the line again would duplicate those 4 bytes, and the comparison of the complete form would show it. I run both variants on lines 1, 3 and 37.

The expected bytes of a complete form are needed in several tests now, so a small wholeForm beside formBytes saves repeating the line count. It still goes through formLines, so the 37 lines of a member's form are not written down a second time.

One practical point is the death test style. The child process runs the test body again from the start and skips the other death tests, so the checks between them must not end the test early. I use only EXPECT checks in the loops and call startWith before each case, as the neighbouring tests do. A trace that names the side, the call and its number makes a failing combination easy to find. The cost is more child processes, which should be acceptable since each one writes a single short form.

@@ -42,6 +42,10 @@
     return bytes;
 }
 
+std::string wholeForm(const ApplicationRecord& record) {
+    return formBytes(record, formLines(record, TextRules::utf8Columns).size());
+}
+
 std::string announcement(const ApplicationRecord& record) {
     return record.formFileName + " will now be created in the current directory.\n";
 }
@@ -57,7 +61,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the fake calls do: each counts its calls and fails the chosen one.
+// Where in a call a signal arrives: before the system does the call's work, or
+// when that is done but the form writer has not learnt of it.
+enum class Moment { beforeWork, afterWork };
+
+struct ArrivingSignal {
+    std::string during;  // the call's name as logged; empty: no signal arrives
+    int call = 1;        // which call of that name
+    Moment moment = Moment::beforeWork;
+    int number = SIGINT;
+};
+
+std::string description(const ArrivingSignal& arriving) {
+    return (arriving.moment == Moment::beforeWork ? "before" : "after") +
+           (" the work of " + arriving.during) + " " + std::to_string(arriving.call);
+}
+
+// What the fake calls do: each counts its calls, fails the chosen one and lets
+// the signal arrive in the chosen one.
 struct Fault {
     int failingOpen = 0;
     int failingWrite = 0;
@@ -69,9 +90,8 @@
     std::size_t partialBytes = 0;
     // The failing write returns 0 instead of an error.
     bool writesNothing = false;
-    // This write succeeds but the signal arrives meanwhile.
-    int signalDuringWrite = 0;
-    int signalNumber = SIGINT;
+    // The call in which this signal arrives succeeds.
+    ArrivingSignal signal{};
 };
 
 Fault fault;
@@ -95,16 +115,25 @@
     return true;
 }
 
+// Raises the signal when this is the chosen moment of the chosen call.
+void signalArrives(const char* name, int call, Moment moment) {
+    const ArrivingSignal& chosen = fault.signal;
+    if (chosen.during != name || chosen.call != call || chosen.moment != moment) return;
+    if (std::raise(chosen.number) != 0) std::_Exit(92);
+}
+
 int fakeOpen(const char* path, int flags, mode_t mode) {
     logCall("open");
     if (failsNow(opens, fault.failingOpen)) return -1;
-    return posixFormFileCalls().open(path, flags, mode);
+    signalArrives("open", opens, Moment::beforeWork);
+    const int descriptor = posixFormFileCalls().open(path, flags, mode);
+    signalArrives("open", opens, Moment::afterWork);
+    return descriptor;
 }
 
 ssize_t fakeWrite(int descriptor, const void* bytes, std::size_t count) {
     logCall("write");
-    if (writes + 1 == fault.signalDuringWrite && std::raise(fault.signalNumber) != 0)
-        std::_Exit(92);
+    signalArrives("write", writes + 1, Moment::beforeWork);
     if (++writes == fault.failingWrite) {
         if (fault.writesNothing) return 0;
         if (fault.partialBytes > 0 && !partialDone) {
@@ -115,18 +144,25 @@
         errno = fault.error;
         return -1;
     }
-    return posixFormFileCalls().write(descriptor, bytes, count);
+    const ssize_t written = posixFormFileCalls().write(descriptor, bytes, count);
+    signalArrives("write", writes, Moment::afterWork);
+    return written;
 }
 
 int fakeFsync(int descriptor) {
     logCall("fsync");
     if (failsNow(fsyncs, fault.failingFsync)) return -1;
-    return posixFormFileCalls().fsync(descriptor);
+    signalArrives("fsync", fsyncs, Moment::beforeWork);
+    const int result = posixFormFileCalls().fsync(descriptor);
+    signalArrives("fsync", fsyncs, Moment::afterWork);
+    return result;
 }
 
 int fakeClose(int descriptor) {
     logCall("close");
+    signalArrives("close", closes + 1, Moment::beforeWork);
     const int result = posixFormFileCalls().close(descriptor);
+    signalArrives("close", closes + 1, Moment::afterWork);
     if (failsNow(closes, fault.failingClose)) return -1;
     return result;
 }
@@ -134,7 +170,10 @@
 int fakeRename(const char* from, const char* to) {
     logCall("rename");
     if (failsNow(renames, fault.failingRename)) return -1;
-    return posixFormFileCalls().rename(from, to);
+    signalArrives("rename", renames, Moment::beforeWork);
+    const int result = posixFormFileCalls().rename(from, to);
+    signalArrives("rename", renames, Moment::afterWork);
+    return result;
 }
 
 constexpr const char* oldForm = "old form\r\n";
@@ -290,20 +329,72 @@
 TEST_F(FormWriter, BreakOrEndSignalWhileALineIsWrittenKeepsTheOldForm) {
     const ApplicationRecord record = member();
     for (int line : {1, 20, 37}) {
-        SCOPED_TRACE("line " + std::to_string(line));
+        for (const Moment moment : {Moment::beforeWork, Moment::afterWork}) {
+            ArrivingSignal arriving{.during = "write", .call = line, .moment = moment};
+            SCOPED_TRACE(description(arriving));
+            startWith(record, oldForm);
+            EXPECT_EXIT(writeFormInScratch(record, {.signal = arriving}),
+                        ::testing::ExitedWithCode(0), "");
+            EXPECT_EQ(output(), announcement(record) + "*Break*");
+            expectOnlyTheOldForm(record, oldForm);
+            for (const int number : {SIGTERM, SIGHUP}) {
+                SCOPED_TRACE(number);
+                arriving.number = number;
+                startWith(record, oldForm);
+                EXPECT_EXIT(writeFormInScratch(record, {.signal = arriving}),
+                            ::testing::KilledBySignal(number), "");
+                expectOnlyTheOldForm(record, oldForm);
+            }
+        }
+    }
+}
+
+TEST_F(FormWriter, BreakWhileTheFileIsCreatedKeepsTheOldForm) {
+    const ApplicationRecord record = applicant();
+    for (const Moment moment : {Moment::beforeWork, Moment::afterWork}) {
+        const ArrivingSignal arriving{.during = "open", .moment = moment};
+        SCOPED_TRACE(description(arriving));
         startWith(record, oldForm);
-        EXPECT_EXIT(writeFormInScratch(record, {.signalDuringWrite = line}),
+        EXPECT_EXIT(writeFormInScratch(record, {.signal = arriving}),
                     ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(output(), announcement(record) + "*Break*");
         expectOnlyTheOldForm(record, oldForm);
-        for (const int number : {SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(number);
-            startWith(record, oldForm);
-            EXPECT_EXIT(
-                writeFormInScratch(record, {.signalDuringWrite = line, .signalNumber = number}),
-                ::testing::KilledBySignal(number), "");
-            expectOnlyTheOldForm(record, oldForm);
-        }
+    }
+}
+
+// The new file is removed also when it was only just created, and when it is
+// closed already but does not have the form's name yet.
+TEST_F(FormWriter, EndSignalInACallBeforeTheRenameKeepsTheOldForm) {
+    const ApplicationRecord record = applicant();
+    for (const int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        for (const char* call : {"open", "fsync", "close"}) {
+            for (const Moment moment : {Moment::beforeWork, Moment::afterWork}) {
+                const ArrivingSignal arriving{.during = call, .moment = moment, .number = number};
+                for (const char* old : {oldForm, static_cast<const char*>(nullptr)}) {
+                    SCOPED_TRACE(description(arriving) +
+                                 (old != nullptr ? ", old form" : ", no old form"));
+                    startWith(record, old);
+                    EXPECT_EXIT(writeFormInScratch(record, {.signal = arriving}),
+                                ::testing::KilledBySignal(number), "");
+                    expectOnlyTheOldForm(record, old);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FormWriter, EndSignalAfterTheRenameLeavesTheNewForm) {
+    const ApplicationRecord record = applicant();
+    for (const int number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        const ArrivingSignal arriving{
+            .during = "rename", .moment = Moment::afterWork, .number = number};
+        startWith(record, oldForm);
+        EXPECT_EXIT(writeFormInScratch(record, {.signal = arriving}),
+                    ::testing::KilledBySignal(number), "");
+        EXPECT_EQ(names(), std::vector<std::string>{record.formFileName});
+        EXPECT_EQ(form(record), wholeForm(record));
     }
 }
 
@@ -318,6 +409,23 @@
     EXPECT_EQ(output(), announcement(record) + "\n" + full.substr(0, 80) + "\n");
 }
 
+// Nothing can tidy up after SIGKILL, so the new file may stay behind. The
+// form's name stands for the old form until the rename, then for the new one.
+TEST_F(FormWriter, KillInAnyCallLeavesAWholeForm) {
+    const ApplicationRecord record = member();
+    for (const char* call : {"open", "write", "fsync", "close", "rename"}) {
+        for (const Moment moment : {Moment::beforeWork, Moment::afterWork}) {
+            const ArrivingSignal arriving{.during = call, .moment = moment, .number = SIGKILL};
+            SCOPED_TRACE(description(arriving));
+            startWith(record, oldForm);
+            EXPECT_EXIT(writeFormInScratch(record, {.signal = arriving}),
+                        ::testing::KilledBySignal(SIGKILL), "");
+            const bool renamed = arriving.during == "rename" && moment == Moment::afterWork;
+            EXPECT_EQ(form(record), renamed ? wholeForm(record) : std::string(oldForm));
+        }
+    }
+}
+
 // A crash after the rename must not leave a form whose bytes never reached
 // the medium: every byte is written and flushed, and the file closed, before
 // the new file takes the form's name.
@@ -331,11 +439,18 @@
 
 TEST_F(FormWriter, InterruptedWriteIsRetried) {
     const ApplicationRecord record = member();
-    startWith(record, nullptr);
-    EXPECT_EXIT(writeFormInScratch(record, {.failingWrite = 3, .error = EINTR}),
-                ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(output(), announcement(record));
-    EXPECT_EQ(form(record), formBytes(record, formLines(record, TextRules::utf8Columns).size()));
+    for (const int line : {1, 3, 37}) {
+        // Interrupted before the line's first byte, or with part of it written.
+        for (const std::size_t taken : {std::size_t{0}, std::size_t{4}}) {
+            SCOPED_TRACE("line " + std::to_string(line) + " after " + std::to_string(taken) +
+                         " bytes");
+            const Fault interrupted{.failingWrite = line, .error = EINTR, .partialBytes = taken};
+            startWith(record, nullptr);
+            EXPECT_EXIT(writeFormInScratch(record, interrupted), ::testing::ExitedWithCode(0), "");
+            EXPECT_EQ(output(), announcement(record));
+            EXPECT_EQ(form(record), wholeForm(record));
+        }
+    }
 }
 
 TEST_F(FormWriter, OldFormIsReplacedEntirelyByANewFileWithTheOldMode) {
